PackFile leaves a hole in the archive only where a whole 1 MiB read from the source is zero. One non-zero byte in a block makes the archive store the full block, so a backup with scattered data and long stretches of zeros takes far more disk space than it needs. Zero stretches inside a mixed block should become holes too, at the granularity at which file systems commonly allocate space in the archive. The archive's bytes, length and checksum must stay as they are now, as must the refusal of a source that changes size.

CopyBody reads the source in blocks of up to kBlockSize, which is 1 MiB, and asks AllZero about everything that one Read returned. If the answer is yes, it calls SkipZeros for the whole amount. Otherwise it calls Write for the whole amount. There is no case in between, so the smallest thing that decides between a hole and stored bytes is a complete read.

The comment above CopyBody says that a sparse backup costs no disk space twice, and that holds only for stretches of zeros that fill a complete read. A database backup often has small used regions between unused ones. Each megabyte that contains even one used byte is stored in full, although most of it may read back as zeros.

The obvious remedy is a smaller kBlockSize, but I do not want it. That constant comes from the header, so other code may rely on it, and shrinking it would also multiply the Read calls for sources that have no zeros at all. The read size and the hole size answer different questions, so I give the hole its own constant, kHoleUnit, and keep the large reads.

I choose 4096 bytes for kHoleUnit because that is a common allocation unit. A smaller unit would produce many skips that free nothing, since the file system cannot release part of an allocation unit. A larger unit, such as 64 KiB, would suit file systems with coarse sparse ranges, but it would store more zeros next to real data on the others. With 4096, a coarse file system still benefits, because neighbouring zero units merge into one long skip.

The units have to be aligned to the archive and not to the source. The data starts right after the local header, so source offset 0 lands at an archive offset equal to the header's length. A zero page at a source multiple of 4096 therefore straddles two units of the archive and frees neither of them by itself. I split the data at multiples of kHoleUnit in archive positions, which means that CopyBody needs to know where the data begins.

That offset is the length of the placeholder header, which WriteArchive already encodes before it copies anything. Today it encodes that header twice in one statement, once for data() and once for size(). I keep the encoded string in a local called placeholder, write it, and pass its size to CopyBody. The final header has the same length, as the comment there already says, so the offset stays right after the rewrite in place.

The reads should line up with the archive as well. If each Read still asked for the full block, every block would end in the middle of an archive unit, and that unit would be judged in two parts. I therefore ask for just enough bytes to reach the next multiple of the block size in the archive. Only the first request is shorter than kBlockSize when reads come back full, and a short read is followed by a request that restores the alignment. A static_assert records that a block must be a whole number of hole units.

The splitting goes into a small class, SparseWriter, which holds the archive and the current position. Its Append walks over the block unit by unit and gathers neighbouring units of the same kind into a run. Each run then goes out as one Write or one SkipZeros. A block without zero units still causes exactly one Write, as it does today. The worst case is a block that alternates between data and zeros at every unit, which causes 256 calls for 1 MiB, and I accept that.

Take a 2 MiB source whose only non-zero bytes are at offsets 0 and 1048576, and assume a local header of 38 bytes. Under the present lines, neither of the two full blocks passes AllZero, so all 2097152 bytes are written and there is no hole. Under the new lines, the first request is for 1048538 bytes. Its first piece is 4058 bytes long, contains the byte at offset 0 and is written, and the remaining 1044480 bytes are skipped in one call.

The second request in that example starts at archive position 1048576 and asks for a full 1048576 bytes. The non-zero byte sits 38 bytes into it, so the first 4096 bytes are written and the next 1044480 are skipped. The third request finds the remaining 38 bytes, all zero, and skips them. In total 8154 bytes of data are written, and the other 2088998 read back as zeros.

A source that is entirely zero keeps its present advantage. For 1 MiB of zeros and the same 38-byte header, the current code makes one skip of 1048576 bytes, while the new code skips 1048538 and then 38. A hole at the very end of the data is safe, because WriteArchive seeks to directoryOffset and writes the directory there, which gives the file its full length. SkipZeros requires such a later write or a SetSize.

The checksum does not depend on how the data is divided, since crc.Update still receives each byte in order before that byte is written. The size checks stay where they are. A block that takes total past expectedSize ends the loop before Append is called, and a source that shrank still fails the comparison after the loop. A failed Read still becomes kExitCannotRead, because the request size is computed before the try and the catch is untouched.

One effect outside the contents is worth knowing. An archive that used to be stored without holes may now have some, so its allocated size can be smaller than its length in cases where the two used to match. A reader gets the same bytes either way. I see nothing in the three places that call PackFile, namely the program itself and its two test files, that would depend on the allocation.

A test should pack a source with data and zeros mixed inside a single megabyte and compare the archive's data byte for byte with the source, along with the CRC. Good sizes are just below, at and just above a unit boundary and a block boundary, counted from the archive's start. Cases with a zero first unit and a zero tail are also useful, because they exercise the empty first run and the hole before the directory. The allocated size differs between file systems, so a test should bound it loosely, if it checks it at all.

@@ -1,12 +1,15 @@
 /*
  * Packs one file as a single stored ZIP entry at offset 0. WriteArchive writes a placeholder local
  * header, lets CopyBody stream the data and compute its CRC-32, rewrites the header in place, then
- * appends the central header and end records. PackFile wraps this in a ".partial" file that is
- * renamed over the archive only after everything has been written and closed.
+ * appends the central header and end records. SparseWriter puts the data into the archive and turns
+ * its zero stretches into holes. PackFile wraps this in a ".partial" file that is renamed over the
+ * archive only after everything has been written and closed.
  */
 #include "zip_writer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -23,19 +26,80 @@
   return std::all_of(data, data + size, [](char c) { return c == '\0'; });
 }
 
-// Copies the source into the archive after its local header and returns the checksum. A block of
-// zeros becomes a hole, so a sparse backup costs no disk space twice.
-std::uint32_t CopyBody(BinaryFile& source, BinaryFile& archive, std::uint64_t expectedSize,
-                       const std::string& sourcePath) {
+// The data is judged zero or not in units of this size, a common allocation unit of file systems.
+// A unit that mixes data and zeros is written as it is.
+constexpr std::size_t kHoleUnit = 4096;
+static_assert(kBlockSize % kHoleUnit == 0, "a block must be a whole number of hole units");
+
+// The distance from `position` to the next multiple of `unit`; a whole unit when it is on one.
+std::size_t BytesToBoundary(std::uint64_t position, std::size_t unit) {
+  return unit - static_cast<std::size_t>(position % unit);
+}
+
+// Writes data at the archive's current position and leaves holes where it is zero. Units begin at
+// multiples of kHoleUnit in the archive, not in the source: the header shifts the data, and a hole
+// saves space only where it covers a whole allocation unit of the archive.
+class SparseWriter {
+ public:
+  // `position` is where the archive stands now.
+  SparseWriter(BinaryFile& archive, std::uint64_t position) : archive_(archive), position_(position) {}
+
+  [[nodiscard]] std::uint64_t Position() const { return position_; }
+
+  // Neighbouring units of the same kind form a run and go out in one call, so a block without
+  // zero units is still a single write.
+  void Append(const char* data, std::size_t size) {
+    std::size_t runStart = 0;
+    std::size_t runEnd = 0;
+    bool runIsZero = false;
+    while (runEnd < size) {
+      const std::size_t piece = std::min(size - runEnd, BytesToBoundary(position_ + runEnd, kHoleUnit));
+      const bool pieceIsZero = AllZero(data + runEnd, piece);
+      if (pieceIsZero != runIsZero) {
+        PutRun(data + runStart, runEnd - runStart, runIsZero);
+        runStart = runEnd;
+        runIsZero = pieceIsZero;
+      }
+      runEnd += piece;
+    }
+    PutRun(data + runStart, runEnd - runStart, runIsZero);
+    position_ += size;
+  }
+
+ private:
+  void PutRun(const char* data, std::size_t size, bool isZero) {
+    // Data that begins with a zero unit closes an empty run first.
+    if (size == 0) {
+      return;
+    }
+    if (isZero) {
+      archive_.SkipZeros(size);
+    } else {
+      archive_.Write(data, size);
+    }
+  }
+
+  BinaryFile& archive_;
+  std::uint64_t position_;
+};
+
+// Copies the source into the archive after its local header, which ends at `dataOffset`, and
+// returns the checksum. Zero stretches become holes, so a sparse backup costs no disk space twice.
+std::uint32_t CopyBody(BinaryFile& source, BinaryFile& archive, std::uint64_t dataOffset,
+                       std::uint64_t expectedSize, const std::string& sourcePath) {
   // The CRC covers every byte read, while writing stops before a block that would take the total
   // past the expected size.
   std::vector<char> block(kBlockSize);
+  SparseWriter writer(archive, dataOffset);
   Crc32 crc;
   std::uint64_t total = 0;
   while (true) {
+    // Reading up to a block boundary of the archive keeps a hole unit from being split between two
+    // blocks; after a short read the next one lines up again.
+    const std::size_t wanted = BytesToBoundary(writer.Position(), block.size());
     std::size_t got = 0;
     try {
-      got = source.Read(block.data(), block.size());
+      got = source.Read(block.data(), wanted);
     } catch (const FileError& e) {
       throw StandinError(kExitCannotRead, e.what());
     }
@@ -49,11 +113,7 @@
     if (total > expectedSize) {
       break;
     }
-    if (AllZero(block.data(), got)) {
-      archive.SkipZeros(got);
-    } else {
-      archive.Write(block.data(), got);
-    }
+    writer.Append(block.data(), got);
   }
   // A source that shrank ends the loop at end of file with a smaller total, so it fails here as
   // well.
@@ -84,9 +144,10 @@
   entry.size = source.Size();
 
   // The first header has a zero CRC but the same length as the final one, so the data lands at the
-  // right offset.
-  out.Write(EncodeLocalHeader(entry).data(), EncodeLocalHeader(entry).size());
-  entry.crc = CopyBody(source, out, entry.size, sourcePath);
+  // right offset, and CopyBody can line its holes up with the archive.
+  const std::string placeholder = EncodeLocalHeader(entry);
+  out.Write(placeholder.data(), placeholder.size());
+  entry.crc = CopyBody(source, out, placeholder.size(), entry.size, sourcePath);
   const std::string header = EncodeLocalHeader(entry);
   // The single entry's header starts at offset 0, so the directory follows the header and the
   // data.
